The simulated synth records a MIDI System Reset (0xff) but otherwise ignores it: notes keep sounding, pedals stay down and the sequencer keeps running. It should return its voices, pedals, bend, pressure, controllers and sequencer to their power-up state, so tests can check what a reset does.

handleMessage passes each message that is not System Exclusive to handleSequencer, then returns if the message's channel is not the synth's own. A System Reset has no channel, so it never gets past that check, and handleSequencer has no case for 0xff. The byte therefore changes neither the voices nor the sequencer. A test that sends a reset sees stuck notes and a running sequencer, which a real instrument would not show.

The reset has to act before the channel check, because it addresses the whole instrument. I split it the way the code is already split: handleSequencer gets a 0xff case beside start, continue and stop, and handleMessage resets the playing state right after that call. Feeding controllers 120 and 121 through handleVoices would be an alternative, but it would tie System Reset to channel-message rules, and 121 probably leaves some controllers as they were. Power-up means that every controller reads 0, so I fill the whole array. The bend goes to 8192, which is its centre.

Take a key held on note 60 with the sustain pedal down, followed by 0xff. At present, note 60 still sounds and the pedal is still down. With the change, no note sounds and both pedals are up. For the sequencer, take 0xfa, two 0xf8 clocks, 0xff and another 0xf8. At present the last clock is recorded as a step at index 2. With the change it records no step, and a later 0xfb resumes from 0 instead of from the old place.

The reset leaves stored programs, the edit buffer, the selected bank and program, and the panel values alone, since an instrument keeps its memory and tests compare those after transfers. The reset message itself is still recorded in received. A test should pin down the silenced note with a pedal down, the centred bend, a controller back at 0, and a continue after the reset whose first step is at clock 0. It should also check that a stored program survives. The comment above handleSequencer lists what moves the counter, so it has to mention the reset too.

@@ -210,8 +210,8 @@
     return steps;
 }
 
-// Keeps a clock counter that start, continue, stop and song position pointers move the way a
-// sequencer would, and records a step for each clock while running.
+// Keeps a clock counter that start, continue, stop, reset and song position pointers move the way
+// a sequencer would, and records a step for each clock while running.
 void SimulatedSynth::handleSequencer (juce::uint8 status, const juce::MidiMessage& m)
 {
     switch (status)
@@ -229,6 +229,9 @@
         case 0xfa: sequencerClock = 0; sequencerRunning = true; break;
         case 0xfb: sequencerRunning = true; break;
         case 0xfc: sequencerRunning = false; break;
+
+        // System reset stops and rewinds, so a continue after it runs from 0.
+        case 0xff: sequencerClock = 0; sequencerRunning = false; break;
 
         case 0xf8:
             // Each step keeps the clock's timestamp and its index, then the index advances.
@@ -675,6 +678,20 @@
         songPosition = b[1] | (b[2] << 7);
 
     handleSequencer (b[0], m);
+
+    // System reset puts the voices and all that plays them back as at power-up, whatever the
+    // channel. Programs, the edit buffer, the selection and the panel values stay.
+    if (b[0] == 0xff)
+    {
+        keyDown.fill (false);
+        sounding.fill (false);
+        heldBySostenuto.fill (false);
+        pedalDown = sostenutoDown = false;
+        pitchBend = 8192;
+        channelPressure = 0;
+        controllers.fill (0);
+        return;
+    }
 
     // System messages report channel 0, so only channel messages on the synth's own channel reach
     // the voice and panel handling.
